When a voice plays faster than one clip sample per output sample, for example at a raised pitch, the mixer interpolates between two neighbouring samples and skips the ones it passes over. High frequencies in the clip then come back as false tones that are not in the recording. Voices that step over clip samples should be smoothed in proportion to their step, so that this aliasing is clearly reduced. The work per output sample must stay bounded, even at extreme pitches. Voices that step by one clip sample or less must sound exactly as they do now, and playing times must not change.

The step computed in Start is the number of clip samples advanced per output sample: pitch, floored at 0.01, times the clip's rate, divided by the mixer's rate. A 44100 Hz clip at pitch 1 in a 48000 Hz mix steps by 0.91875, so neighbouring reads are less than one sample apart and linear interpolation touches the whole clip. At pitch 2 the same clip steps by 1.8375, and the picture changes.

Mix takes the integer part of the position as k, blends s[k] with the sample after it, and ignores everything else. Nothing in that read depends on the step. Once the step goes above 1, consecutive reads are further apart than the samples, so the clip is decimated with almost no low-pass filtering. Content above half the output rate, seen at the faster playback speed, then folds down into the audible range.

The worst case is easy to work out by hand. Take a clip that alternates 1, -1, 1, -1, recorded at the mixer's own rate and played at pitch 2, so the step is 2. The positions are 0, 2, 4 and so on, the fraction is always 0, and each read returns exactly 1. The highest frequency the clip can hold comes out as a constant at full level.

A fractional step shows the same thing less neatly. With the same alternating samples at 44100 Hz, pitch 2 and a 48000 Hz mix, the second read is at position 1.8375. It blends -1 and 1 with a fraction of 0.8375 and gives 0.675. The third read, at 3.675, gives 0.35. That slow drift is a tone the clip does not contain.

The natural fix is to generalise the interpolation already in use. Linear interpolation is a weighted average under a triangle centred on the position, with a half-width of one sample. If that half-width grows with the step, the samples between two reads contribute instead of being dropped, and at a step of exactly 1 the wide form coincides with the present one. There is therefore no jump in character as the pitch crosses that point.

I considered cubic interpolation and a windowed sinc. Cubic interpolation improves the reading between samples, but it still looks at a fixed small neighbourhood, so it does not solve decimation, and it can overshoot the clip's peak. A windowed sinc filters better, but it needs tables or trigonometry per tap. The triangle needs neither, and because its weights are not negative and I divide by their sum, a read cannot exceed the loudest sample it covers, apart from rounding.

The triangle has a price. It is a gentle filter, so it weakens aliases rather than removing them, and it also softens the top of the band in voices that step by more than 1. For sped-up sounds I think that is the better trade, because a slightly duller sound is less noticeable than an unrelated tone.

I put the read into a small ClipReader in the anonymous namespace, built once per voice and block from the samples, the step and the loop flag. It holds only a reference and a few numbers, so it allocates nothing, which matters because the class promises no allocation after construction. All of this stays local to the implementation, and the public interface does not move.

For a step of 1 or less, the reach is clamped to 1 and the reader uses the same expression as today: the sample at k plus the difference to the next one times the fraction. I keep that as a separate path rather than letting the weighted average handle it, because the average could differ in the last bit. It also means that ordinary 44100 Hz sounds at pitch 1 in a 48000 Hz mix cost about what they do now.

Both ends of the clip need care, because the wide triangle reaches backwards as well as forwards. Today only the index after the last sample needs a rule: it wraps to 0 when looping and otherwise repeats the last sample. I extend that rule symmetrically, so a looping voice also wraps below 0 and a one-shot voice repeats its first sample. The wrap uses a remainder, because a looping clip may be shorter than the reach. One consequence is that a fast looping voice blends in a little of the clip's end on its very first read, which is what it hears at every later seam anyway.

The reach also needs a ceiling. The number of samples read grows with the step, and Start puts a floor under the pitch but no upper limit on it. I cap the half-width at 8 clip samples, so a read visits 17 samples at most. A 44100 Hz clip in a 48000 Hz mix has to be pitched above roughly 8.7 before the cap takes effect. Beyond that, the smoothing stops growing and some aliasing remains, but the work per output sample stays bounded.

With the new read, the step-2 example gives 0.5 at position 0 for a one-shot voice, because the repeated first sample offsets the -1 after it. At position 2 the weights 0.5, 1 and 0.5 fall on -1, 1 and -1, so the result is 0, and the same holds at position 4. In the 1.8375 case, the reads that gave 0.675 and 0.35 both come out at 0, give or take rounding.

The end-of-clip check still compares the position with the clip's length before each read, and the step is computed as before, so a voice ends or loops at the same output sample. The comment on that check speaks of the index below it, so it should now speak of what the reader accepts. SdlAudio and OfflineRender both get their samples through Mix, so sped-up voices change in both. If any stored render is compared sample by sample, it still has to be checked for such voices.

A test should pin down the alternating clip at step 2, expecting values near 0 after the first output sample, where the plain interpolation gives 1. A constant clip at a raised pitch should keep its level, including at both ends, which covers the division by the weights and the edge rule. A clip at step 1 or below should match plain linear interpolation exactly. A looping clip of two or three samples at a high pitch exercises the wrap in both directions, and a one-shot voice at pitch 2 should still finish when it does now.

@@ -3,12 +3,15 @@
  * the master gain, then passing the sum through Limit. Start fills a slot, while the other setters
  * only record targets or flags; Mix moves the audible gains towards them, so a change is heard
  * from the next Mix call. A voice id of 0 marks a free slot, and Mix itself frees voices that have
- * ended or faded out.
+ * ended or faded out. Clips are resampled to the output rate as they are read; a voice that steps
+ * over clip samples is smoothed in proportion to its step, which keeps aliasing down.
  */
 #include "platform/audio/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
@@ -19,6 +22,72 @@
 constexpr int kRampBlock = 256;          // bus and master gains ramp once per block
 constexpr float kGlideSeconds = 0.003f;  // time constant of a voice's gain glide
 constexpr float kSilent = 1e-4f;
+constexpr double kMaxReach = 8.0;  // most clip samples a read extends to either side
+
+// Reads a clip at fractional positions. A voice that steps by at most one clip sample gets linear
+// interpolation, which amounts to weighting the samples by a triangle of half-width 1 around the
+// position. A larger step would pass over samples, and their high frequencies would fold back as
+// tones the clip does not contain. The triangle therefore widens with the step, so that the samples
+// in between are averaged in. Above kMaxReach it stops widening, which bounds the work per read.
+class ClipReader {
+public:
+    // `samples` must not be empty and must outlive the reader.
+    ClipReader(const std::vector<float>& samples, double step, bool loop)
+        : samples_(samples),
+          count_(static_cast<std::ptrdiff_t>(samples.size())),
+          reach_(std::clamp(step, 1.0, kMaxReach)),
+          loop_(loop) {}
+
+    // `position` must lie inside the clip: at least 0 and below its length.
+    float At(double position) const {
+        return reach_ > 1.0 ? Averaged(position) : Interpolated(position);
+    }
+
+private:
+    // Looping voices wrap around at both ends, so the last sample blends into the first. Others
+    // repeat the first or last sample, which avoids reading outside the clip.
+    float Sample(std::ptrdiff_t k) const {
+        if (k < 0 || k >= count_) {
+            if (loop_) {
+                // A clip shorter than the reach may wrap more than once.
+                k %= count_;
+                if (k < 0) k += count_;
+            } else {
+                k = k < 0 ? 0 : count_ - 1;
+            }
+        }
+        return samples_[static_cast<std::size_t>(k)];
+    }
+
+    float Interpolated(double position) const {
+        const auto k = static_cast<std::ptrdiff_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(k));
+        const float here = Sample(k);
+        return here + (Sample(k + 1) - here) * frac;
+    }
+
+    // Dividing by the sum of the weights keeps a constant clip at its level wherever the position
+    // falls between two samples. The sum is never 0: the nearest sample is at most 0.5 away, and
+    // the reach is above 1.
+    float Averaged(double position) const {
+        const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach_));
+        const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach_));
+        float sum = 0.0f;
+        float weights = 0.0f;
+        for (std::ptrdiff_t k = first; k <= last; ++k) {
+            const double distance = std::fabs(static_cast<double>(k) - position);
+            const float weight = static_cast<float>(1.0 - distance / reach_);
+            sum += Sample(k) * weight;
+            weights += weight;
+        }
+        return sum / weights;
+    }
+
+    const std::vector<float>& samples_;
+    std::ptrdiff_t count_;
+    double reach_;  // half-width of the triangle, in clip samples
+    bool loop_;
+};
 
 }  // namespace
 
@@ -75,7 +144,8 @@
     v.id = start.voice;
     v.clip = start.clip;
     // Clip samples advanced per output sample: a 44100 Hz clip at pitch 1 in a 48000 Hz mix steps
-    // 0.91875. The 0.01 floor keeps the position moving forward.
+    // 0.91875. The 0.01 floor keeps the position moving forward. Above 1 the voice passes over clip
+    // samples, and ClipReader averages them in.
     v.step =
         static_cast<double>(std::max(0.01f, start.pitch)) * start.clip->sampleRate / sampleRate_;
     // Starts at full gain: the attack belongs to the sound, not the mixer.
@@ -146,10 +216,10 @@
             const auto b = static_cast<std::size_t>(v.bus);
             // A paused bus holds its voices where they are once it has gone quiet.
             if (buses_[b].paused && from[b] <= kSilent) continue;
-            const std::vector<float>& s = v.clip->samples;
-            const double length = static_cast<double>(s.size());
+            const ClipReader reader(v.clip->samples, v.step, v.loop);
+            const double length = static_cast<double>(v.clip->samples.size());
             for (int i = 0; i < n; ++i) {
-                // Checked before reading, so the index below stays inside the clip.
+                // Checked before reading, because the reader takes only positions inside the clip.
                 if (v.position >= length) {
                     if (!v.loop) {
                         v.id = 0;
@@ -159,12 +229,7 @@
                     // of 100 samples resumes at 0.5, not 0.
                     v.position = std::fmod(v.position, length);
                 }
-                const auto k = static_cast<std::size_t>(v.position);
-                const float frac = static_cast<float>(v.position - static_cast<double>(k));
-                // The last sample blends into the first when looping; otherwise it blends with
-                // itself, which avoids reading past the end.
-                const std::size_t next = k + 1 < s.size() ? k + 1 : (v.loop ? 0 : k);
-                const float sample = s[k] + (s[next] - s[k]) * frac;
+                const float sample = reader.At(v.position);
                 const float t = static_cast<float>(i) * inv;
                 const float busGain = from[b] + (to[b] - from[b]) * t;
                 const float masterGain = masterFrom + (masterTo - masterFrom) * t;
